`sl3d synth --out` renders captures from a scene whose geometry is known exactly, yet it writes none of that truth, so a scan of the set can only be judged by eye. Add a `--truth` flag for capture sets. It should write `measurable.png`, which marks the pixels of the scan's range grid that a phase-shift measurement can recover. With `--rectified` it should also write `depth.pfm`, the true depth in millimetres for each pixel of camera 0. The summary should state the measurable share. `--truth` together with `--boards` should be a usage error. Runs without the flag must behave as they do today.

The capture mode of `run_synth` ends in `run_captures`, which builds a `VirtualSensor`, renders the images and adds either `q.yaml` or the calibration directory. The sensor knows the scene exactly, but the only part of `ground_truth()` that reaches the disk is `q`. The depth image computed by the same call is thrown away, and nothing records which pixels a measurement could recover in the first place.

That second omission matters as much as the first. A scan of a synthetic set has holes wherever the projector casts a shadow, where camera 1 does not see the surface, or where a pixel straddles a depth edge. Without a mask, someone who compares results cannot tell an expected hole from a decoder fault. `VirtualSensor::measurable_pixels` already answers that question, so the work here is to give it the right cameras and to store the result.

I make this an opt-in flag, `--truth`, instead of always writing the files. Tracing the measurable pixels casts nine sample rays per pixel, which a user who only wants captures should not pay for. It also keeps the output directory and the printed summary of existing invocations exactly as they are.

The choice of pixel grid is the main design question. For the rectified pair it is simple, because the range grid of a scan is camera 0's own grid. For raw captures a mask on the raw, distorted pixels of camera 0 would be of little use, since a scan rectifies those images before it measures and its range grid belongs to the left rectified camera. `sim_calibration.h` offers `rectified_camera`, which reads exactly that camera from a calibration directory, and its comment names `measurable_pixels` as the intended consumer.

The calibration directory does not yet exist under its final name at that moment, but `write_calibration` has already filled it at `calib.temp_path()`. I therefore read the rectified camera back from the temporary path, after the files are written and before anything is committed. If the read fails, `raw_truth` throws a `file_error` that names `calib.final_path()`, as `write_calibration` does, because the temporary name means nothing to the user.

`measurable_pixels` takes two `SimCamera` objects, while the rectified pair exists only as an index into the sensor. I build the equivalent cameras from the `SimRig`: the shared focal length, the principal point from `cx()` and `cy()`, no distortion and identity rotations. The sign of the translation is the easy thing to get wrong. `SimCamera` maps world to camera coordinates, so a camera centred at plus one baseline needs a translation of minus one baseline.

A concrete case confirms the sign. At 640x512 the rig has a focal length of 700 px, the principal column is 319.5 and the baseline is 100 mm. The world point (0, 0, 1000) projects to column 319.5 in camera 0 and to 319.5 - 70 = 249.5 in camera 1. The disparity is 70 px, which is what focal * baseline / Z gives in the sensor's own description.

For the depth I considered three formats. An 8-bit PNG cannot hold millimetres usefully, and a 16-bit one needs an agreed scale and a reserved value for pixels without a surface. YAML text would be very large at the default size. PFM is a small, widely read float format that carries NaN unchanged, and its header states the byte order, so I write that from `depth_pfm`. Converting from double to float costs about a ten-thousandth of a millimetre at the depth of the default back wall, far below any measuring error.

PFM stores its rows from bottom to top, so `depth_pfm` walks the matrix from the last row to the first. The sign of the scale line gives the byte order: -1.0 means little-endian and 1.0 big-endian, and the function picks it from the host. For a 640x512 depth image the header takes 16 bytes and the data 1,310,720 bytes, so the file should be 1,310,736 bytes long. That is a handy number for a test.

Only the rectified set gets a depth file. `ground_truth()` describes the rig's ideal camera 0, and that is not the left rectified camera of the raw pair's calibration. If I wrote that depth next to raw captures, it would look right and be wrong by pixel offsets. The mask has a limit of its own for raw sets: it respects the image border of the real camera 1, but it does not check whether a rectified pixel falls outside the raw image of camera 0. That affects at most the rim of the grid, and it is the use the library documents.

The option check needs a second option that belongs to `--out`. Today `out_only` is a single string tested by one `if` with a fixed message. I turn it into an array with a loop of the same form as the one for `boards_only`. For `--boards d --rectified` the message is still "--rectified goes with --out, not --boards". For `--boards d --truth` the option is unknown today and therefore already a usage error, and afterwards the error says that `--truth` goes with `--out`. Board sets need no such flag, because `run_synth_boards` writes `truth.csv` in any case.

The new files join the same `files` vector as the captures, so they are written under temporary names and renamed by the same `commit_all` call. A failure while tracing thus leaves no partial set behind. The reserve grows from 2 * `kPhaseShiftFrames` + 3 to + 5. `captures` is still taken before any extra file is added, so both kinds of set report 28 captures with or without the flag. With the flag, a second line on standard output names the truth files and gives the measurable percentage.

In the rectified branch I keep the result of `sensor.ground_truth()` in a local, since both `q` and the depth are now needed and one evaluation serves both. An existing output directory keeps files that a run does not write, so an old `depth.pfm` survives a later raw run into the same place. That already holds for `q.yaml`, and I leave the rule alone.

A test should run a small raw and a small rectified set with `--truth` and check that `measurable.png` has the capture size and contains only 0 and 255. It should also read `depth.pfm` back and compare it, row order included, with `ground_truth().depth`. A raw set should contain no `depth.pfm`, and a run without the flag should contain neither file. It still has to be checked that `scan` ignores the extra files, which is probable since it looks for captures by name. The help text behind `command_usage` lives elsewhere and probably wants a line about the flag as a follow-up.

@@ -1,8 +1,11 @@
 // `sl3d synth`: renders a capture directory that `sl3d scan` can read: raw
 // captures of the virtual sensor's real cameras with their calibration
 // directory, or with --rectified the ideal rectified pair with its Q; with
-// --boards views of a calibration board for `sl3d detect` instead.
-
+// --truth also what a scan of the set can be checked against: the measurable
+// pixels and, for the rectified pair, the true depth; with --boards views of
+// a calibration board for `sl3d detect` instead.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,7 +29,8 @@
 // each other, each with its own options, and run_synth then hands a board request to
 // run_synth_boards or a SynthRequest to run_captures. run_captures renders with a VirtualSensor,
 // through the raw SimCameras or through the rectified pair as CameraView selects, and gathers
-// every image plus q.yaml or a calib directory as pending output committed only at the end. Image
+// every image plus q.yaml or a calib directory as pending output committed only at the end. With
+// --truth the measurable pixels, and for the rectified pair the true depth, join that output. Image
 // sizes lie in kMinSize..kMaxSize and must be multiples of 8, as scan's phase-shift check
 // requires.
 const char kCommand[] = "synth";
@@ -38,9 +42,13 @@
   SimRig rig;
   SimLight light;
   bool rectified = false;
+  bool truth = false;
 };
 
 const char kCalibSubdir[] = "calib";
+// The files of --truth; neither name can be taken for a capture.
+const char kMeasurableFile[] = "measurable.png";
+const char kDepthFile[] = "depth.pfm";
 
 // The range is checked by get_int, divisibility here: 640 passes, while 650 fails because 650 % 8
 // is 2.
@@ -54,17 +62,20 @@
   const ParsedArgs parsed = parse_options(
       kCommand, args,
       {{"--out", true}, {"--width", true}, {"--height", true}, {"--noise", true}, {"--blur", true},
-       {"--rectified", false}, {"--boards", true}, {"--board", true}, {"--views", true}, {"--stereo", false}});
+       {"--rectified", false}, {"--truth", false}, {"--boards", true}, {"--board", true},
+       {"--views", true}, {"--stereo", false}});
   // The equality holds for neither option and for both, so exactly one mode must be chosen.
   if (parsed.has("--out") == parsed.has("--boards")) {
     throw usage_error(kCommand, "give exactly one of --out and --boards");
   }
-  const char* out_only = "--rectified";
+  const char* out_only[] = {"--rectified", "--truth"};
   const char* boards_only[] = {"--board", "--views", "--stereo"};
   // --width, --height, --noise and --blur serve both modes; only the options listed here belong to
   // one.
-  if (parsed.has("--boards") && parsed.has(out_only)) {
-    throw usage_error(kCommand, "--rectified goes with --out, not --boards");
+  for (const char* option : out_only) {
+    if (parsed.has("--boards") && parsed.has(option)) {
+      throw usage_error(kCommand, std::string(option) + " goes with --out, not --boards");
+    }
   }
   for (const char* option : boards_only) {
     if (parsed.has("--out") && parsed.has(option)) {
@@ -105,6 +116,7 @@
   request.light.noise_sigma = parsed.get_double("--noise", request.light.noise_sigma, 0.0, 100.0);
   request.light.blur_sigma_px = parsed.get_double("--blur", request.light.blur_sigma_px, 0.0, 50.0);
   request.rectified = parsed.has("--rectified");
+  request.truth = parsed.has("--truth");
   return request;
 }
 
@@ -168,6 +180,86 @@
   }
 }
 
+// What --truth adds to a capture set, on the pixel grid of the range grid that a scan of the set
+// yields.
+struct CaptureTruth {
+  cv::Mat measurable;  // CV_8UC1: 255 where a phase-shift measurement is possible, else 0
+  cv::Mat depth;       // CV_64F, millimetres; empty for a raw set
+};
+
+// The rectified pair as SimCameras, which measurable_pixels asks for: no distortion, camera 0 at
+// the world origin and camera 1 one baseline to its right, where VirtualSensor has them.
+std::array<SimCamera, 2> rectified_pair(const SimRig& rig) {
+  std::array<SimCamera, 2> pair;
+  for (SimCamera& camera : pair) {
+    camera.size = cv::Size(rig.width, rig.height);
+    camera.K = cv::Matx33d(rig.focal_px, 0.0, rig.cx(),
+                           0.0, rig.focal_px, rig.cy(),
+                           0.0, 0.0, 1.0);
+  }
+  // The pose maps world to camera, so a centre at +baseline is a translation by -baseline.
+  pair[1].cam_from_world_t = cv::Vec3d(-rig.baseline_mm, 0.0, 0.0);
+  return pair;
+}
+
+CaptureTruth rectified_truth(const VirtualSensor& sensor, const SimGroundTruth& ground) {
+  progress("tracing the measurable pixels");
+  const std::array<SimCamera, 2> pair = rectified_pair(sensor.rig());
+  CaptureTruth truth;
+  truth.measurable = sensor.measurable_pixels(pair[0], pair[1]);
+  truth.depth = ground.depth;
+  return truth;
+}
+
+// A scan of raw captures measures on the pixels of the calibration's left rectified camera, not on
+// those of the raw camera 0, so that camera is read back from the filled calibration directory. No
+// depth: the sensor's ground truth belongs to the ideal pair, which has other pixels.
+CaptureTruth raw_truth(const VirtualSensor& sensor, const std::array<SimCamera, 2>& cameras,
+                       const PendingDirectory& calib) {
+  progress("tracing the measurable pixels");
+  SimCamera left;
+  if (!rectified_camera(calib.temp_path(), cameras, left)) {
+    throw file_error(calib.final_path(), "cannot read back the left rectified camera");
+  }
+  CaptureTruth truth;
+  truth.measurable = sensor.measurable_pixels(left, cameras[1]);
+  return truth;
+}
+
+// A depth image as a one-channel PFM file: a text header, then 32-bit floats with the bottom row
+// first. NaN, a pixel without a surface, is kept.
+std::string depth_pfm(const cv::Mat& depth) {
+  cv::Mat values;
+  depth.convertTo(values, CV_32F);
+  // The sign of the scale tells the byte order: negative for little-endian.
+  const std::uint16_t probe = 1;
+  const bool little_endian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+  std::string content = "Pf\n" + std::to_string(values.cols) + " " + std::to_string(values.rows) +
+                        (little_endian ? "\n-1.0\n" : "\n1.0\n");
+  const std::size_t row_bytes = static_cast<std::size_t>(values.cols) * sizeof(float);
+  content.reserve(content.size() + row_bytes * static_cast<std::size_t>(values.rows));
+  for (int row = values.rows - 1; row >= 0; --row) {
+    content.append(values.ptr<char>(row), row_bytes);
+  }
+  return content;
+}
+
+void add_truth(std::vector<PendingFile>& files, const SynthRequest& request,
+               const CaptureTruth& truth) {
+  add_png(files, path_in(request.out_dir, kMeasurableFile), truth.measurable);
+  if (!truth.depth.empty()) {
+    files.emplace_back(path_in(request.out_dir, kDepthFile));
+    files.back().write(depth_pfm(truth.depth));
+  }
+}
+
+void print_truth_summary(const CaptureTruth& truth) {
+  const double share = 100.0 * cv::countNonZero(truth.measurable) /
+                       static_cast<double>(truth.measurable.total());
+  std::printf("wrote the truth: %s (%.1f %% of the pixels measurable)%s%s\n", kMeasurableFile,
+              share, truth.depth.empty() ? "" : " and ", truth.depth.empty() ? "" : kDepthFile);
+}
+
 int run_captures(const SynthRequest& request) {
   prepare_output_directory(request.out_dir);
 
@@ -179,21 +271,31 @@
   // Everything is written under temporary names first and renamed at the
   // end, so an interrupted run leaves no half set behind.
   std::vector<PendingFile> files;
-  // Room for both cameras' phase-shift frames, the textured pair and q.yaml: 2 * kPhaseShiftFrames
-  // + 2 + 1.
-  files.reserve(2 * kPhaseShiftFrames + 3);
+  // Room for both cameras' phase-shift frames, the textured pair, q.yaml and the two truth files:
+  // 2 * kPhaseShiftFrames + 2 + 1 + 2.
+  files.reserve(2 * kPhaseShiftFrames + 5);
   add_phase_shift_frames(files, request, view);
   add_textured_pair(files, request, view);
-  // Counted before q.yaml is added, so the summary counts images only.
+  // Counted before q.yaml and the truth files are added, so the summary counts captures only.
   const std::size_t captures = files.size();
+  CaptureTruth truth;  // stays empty without --truth
   if (request.rectified) {
+    const SimGroundTruth ground = sensor.ground_truth();
     files.emplace_back(path_in(request.out_dir, "q.yaml"));
-    files.back().write(q_matrix_yaml(sensor.ground_truth().q));
+    files.back().write(q_matrix_yaml(ground.q));
+    if (request.truth) {
+      truth = rectified_truth(sensor, ground);
+      add_truth(files, request, truth);
+    }
     commit_all(files);
   } else {
     // The calibration directory is filled before any file is committed and committed last.
     PendingDirectory calib(path_in(request.out_dir, kCalibSubdir));
     write_calibration(calib, cameras);
+    if (request.truth) {
+      truth = raw_truth(sensor, cameras, calib);
+      add_truth(files, request, truth);
+    }
     commit_all(files);
     calib.commit();
   }
@@ -202,6 +304,7 @@
               request.rectified ? "rectified" : "raw", request.rig.width, request.rig.height,
               request.rectified ? " and q.yaml" : " and the calibration directory calib/",
               request.out_dir.c_str(), watch.elapsed_ms());
+  if (request.truth) print_truth_summary(truth);
   return 0;
 }
 
